The wire tests make truncated provider replies by cutting scripted streams at text markers. If a script stops writing a marker, the cut silently keeps too much of the stream. The Gemini and Ollama closing cuts drop the last event without checking what it holds. A test can then exercise a different reply from the one it describes, and any failure points at the client. A cut whose marker is absent should fail the test right there and name the marker. The missing-terminal-event test should also confirm that the opening text arrived. Bodies served today must stay the same.

These tests depend on replies that stop at an exact place, and they make them by taking a good scripted stream and keeping its front part. Most cuts have the form `body.substr(0, body.find(marker))`. When the marker is absent, `find` returns `npos`, and `substr(0, npos)` is the whole body. The comment above the first test even describes this trap, but nothing in the code reacts to it.

The danger is a change in the scripts, which live apart from the markers. The chat marker in the first test spells out an entire chunk prefix, from `"id":"chatcmpl-1"` through the object name and the choice index to the empty delta. If the script gains one more member before `choices`, the marker no longer matches, although the finishing chunk is still there and means the same thing.

The body then keeps its finish chunk and its `[DONE]` line, and the error is appended after a complete reply. The test most likely fails, because it expects exactly the text and then an error. However, the failure looks like a client that ignores errors inside a stream, and whoever reads it starts in the wrong code.

The Gemini and Ollama cases have a different weakness. They look for no closing marker: Gemini takes `rfind("data: ")`, and Ollama goes back over the last newline. Both drop whatever comes last. If the Gemini script ever sent a usage event after the one with `finishReason`, the cut would remove only the usage and leave the closing event in a body that is supposed to lack it.

`held_opening` is the case that worries me most. It first cuts at `"lo"` and then goes back to the start of that event. If `"lo"` is missing, the first cut keeps everything and the second removes only the final event, or nothing at all for Ollama. For the chat format that final event is `[DONE]`, so the held body would still contain the finish reason. A test that only reads the first text piece and then drops the stream would probably still pass, although its provider is no longer idling in the middle of a reply.

I want one rule for all of these cuts: find the marker, go back to the start of the event that contains it, and keep what comes before. `before_event_with` does that. It needs to know how events are separated, and `event_end` supplies this: a CRLF pair twice for Gemini, a single newline for Ollama, and a blank line with plain newlines for the rest. The scripts in the test tree do use these three endings.

With this rule a marker only has to identify its event, not the event's first bytes. The long chat prefix shrinks to `"delta":{}`, which is the part that distinguishes the finishing chunk from the text chunk. Gemini gets `"finishReason"` and Ollama gets `"done":true`, so both now state which event they remove. The markers that start with an `event:` line stay as they are, since going back from the start of an event lands on that same start.

Take the Ollama form with a short body, `{"a":1}\n{"done":true}\n`. The present expression starts its search just before the final newline, finds the newline after the first object, and keeps `{"a":1}\n`. The new one finds `"done":true` in the second line, goes back to the same newline, and also keeps `{"a":1}\n`. If the second line were `{"done":false}` instead, the present expression would still keep only the first line, while the new one throws because the marker is not there.

The same holds for `held_opening` with the pieces "Hel" and "lo". For the vendors that write an `event:` line before the data line, the present code needs a second step back to that line. The blank line before the event already lies ahead of both lines, so one search gives the same result, and the special case for OpenAI responses and Anthropic is no longer needed.

For the failure itself I considered `ADD_FAILURE` with an empty string as the result. That records the problem but lets the test go on, and with a provider that holds its reply open the client might then wait a long time for text that never comes. `ASSERT_NE` is not possible in a function that returns a string. A `std::runtime_error` suits the case better: GoogleTest reports an exception from a test body as a failure by default, local objects are still destroyed, and the message names the marker.

There is a second case worth refusing. If the marker lies in the very first event, no separator comes before it and nothing would remain. None of these tests wants an empty opening, so `before_event_with` throws there too, with its own text, instead of letting `npos` plus the separator's length turn into a small and meaningless offset.

The test for a missing terminal event has a related gap. It looks at the last item and counts the `final:` items, but it never requires any text to have arrived. A cut that goes too far could leave a body with no text, and the client would probably report the same incomplete reply. I therefore also check that the first item starts with `text:Hel`. It must be a prefix check, because "lo" may arrive as its own piece or joined to the first one, and the comment there has to say this instead of claiming that only the last item is checked.

The cutting deserves a test of its own, run over every back end, because the other tests now rely on it. It cuts at `"lo"` and checks that the kept part is a true prefix of the body, ends with a complete event, still holds `"Hel"`, and that the dropped part has `"lo"` inside its first event. The last check shows that exactly the marked event is where the cut falls, not an earlier one. It also asks for a marker that no script writes and expects the exception.

What I have to be careful about is that today's bodies do not change, since each test's expectations rest on them. Each new marker is meant to first occur in the same event that the present code cuts at: the chunk with the empty delta, the Gemini event with the finish reason, and the Ollama line that is done. The only new header is `<stdexcept>`, and `is_sse` stays as the source of the framing choice for `event_end`.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -60,12 +61,49 @@
     return backend.provider != llm::Provider::Ollama;
 }
 
+// What closes one event, or one line for Ollama, in the scripts of this back end.
+std::string_view event_end(const Backend& backend)
+{
+    if (backend.provider == llm::Provider::Gemini) return "\r\n\r\n";
+    return is_sse(backend) ? "\n\n" : "\n";
+}
+
+// The part of a scripted body before the event that holds the first `marker`. It throws when the
+// script does not write the marker or has nothing before that event, so the test fails at the cut
+// and does not go on with another reply than the one it describes.
+std::string before_event_with(const Backend& backend, const std::string& body, std::string_view marker)
+{
+    const size_t at = body.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error("the script does not write " + std::string(marker));
+    const std::string_view end = event_end(backend);
+    const size_t previous = body.rfind(end, at);
+    if (previous == std::string::npos)
+        throw std::runtime_error("the script has nothing before the event with " + std::string(marker));
+    return body.substr(0, previous + end.size());
+}
+
+TEST(ScriptCut, EndsBeforeTheWholeEventOfItsMarkerAndRefusesAMissingOne)
+{
+    for (const auto& backend : all_backends()) {
+        SCOPED_TRACE(backend.name);
+        const std::string body = backend.stream(FakeTurn {.text = {"Hel", "lo"}});
+        const std::string kept = before_event_with(backend, body, "\"lo\"");
+        ASSERT_TRUE(body.starts_with(kept)) << kept;
+        EXPECT_TRUE(kept.ends_with(event_end(backend))) << kept;
+        EXPECT_NE(kept.find("\"Hel\""), std::string::npos) << kept;
+        // The marker lies in the first event that was dropped, so no event before it went too.
+        const std::string dropped = body.substr(kept.size());
+        EXPECT_LT(dropped.find("\"lo\""), dropped.find(event_end(backend))) << dropped;
+        EXPECT_THROW((void)before_event_with(backend, body, "\"absent\""), std::runtime_error);
+    }
+}
+
 class Wire : public testing::TestWithParam<Backend> { };
 
 // The status line has already said 200, so the failure can only be learnt from the body. Each case
 // cuts a good stream before its closing part and puts an error in that place. The markers must
-// match what the scripts write: find() returns npos for a missing one, and substr(0, npos) keeps
-// the whole body.
+// match what the scripts write; a missing one ends the test at the cut.
 TEST_P(Wire, AnErrorInsideAStreamThatAnswered200EndsWithTheVendorsMessage)
 {
     const Backend& backend = GetParam();
@@ -74,40 +112,34 @@
     switch (backend.provider) {
     case llm::Provider::OpenRouter:
     case llm::Provider::OpenAIChat:
-        // The empty delta in the marker is what tells the finishing chunk from the text chunk
-        // before it, so "Hel" stays in the body.
-        body = body.substr(0,
-            body.find("data: "
-                      "{\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-                      "\"delta\":{}"));
+        // The empty delta is what tells the finishing chunk from the text chunk before it, so
+        // "Hel" stays in the body.
+        body = before_event_with(backend, body, "\"delta\":{}");
         // The error sits beside an ordinary choices array, so a reader that looked only at the
         // choices would miss the message.
         body += "data: {\"error\":{\"code\":502,\"message\":\"Upstream "
                 "overloaded\"},\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"error\"}]}\n\n";
         break;
     case llm::Provider::OpenAIResponses:
-        body = body.substr(0, body.find("event: response.output_item.done"));
+        body = before_event_with(backend, body, "event: response.output_item.done");
         body += "event: error\ndata: {\"type\":\"error\",\"code\":\"server_error\",\"message\":\"Upstream "
                 "overloaded\",\"sequence_number\":9}\n\n";
         break;
     case llm::Provider::Anthropic:
-        body = body.substr(0, body.find("event: content_block_stop"));
+        body = before_event_with(backend, body, "event: content_block_stop");
         body += "event: error\ndata: "
                 "{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Upstream "
                 "overloaded\"}}\n\n";
         break;
     case llm::Provider::Gemini:
-        // The last event goes and the one with "Hel" stays. Events in this format end with CRLF
+        // The closing event goes and the one with "Hel" stays. Events in this format end with CRLF
         // pairs, which the appended error keeps to.
-        body = body.substr(0, body.rfind("data: "));
+        body = before_event_with(backend, body, "\"finishReason\"");
         body += "data: {\"error\":{\"code\":503,\"message\":\"Upstream "
                 "overloaded\",\"status\":\"UNAVAILABLE\"}}\r\n\r\n";
         break;
     case llm::Provider::Ollama:
-        // The search starts at size - 2 to step over the newline that ends the body. For "a\nb\n"
-        // it starts at 2, finds the newline at 1 and keeps the first 2 characters, "a\n", so the
-        // last line is dropped whole.
-        body = body.substr(0, body.rfind('\n', body.size() - 2) + 1);
+        body = before_event_with(backend, body, "\"done\":true");
         body += "{\"error\":\"Upstream overloaded\"}\n";
         break;
     }
@@ -162,27 +194,31 @@
     case llm::Provider::OpenAIChat:
         // The chunk with the empty delta, which the first test cuts away, stays here: for the chat
         // format it does not count as the end without the [DONE] line.
-        body = body.substr(0, body.find("data: [DONE]"));
+        body = before_event_with(backend, body, "data: [DONE]");
         break;
     case llm::Provider::OpenAIResponses:
-        body = body.substr(0, body.find("event: response.completed"));
+        body = before_event_with(backend, body, "event: response.completed");
         break;
     case llm::Provider::Anthropic:
-        body = body.substr(0, body.find("event: message_stop"));
+        body = before_event_with(backend, body, "event: message_stop");
         break;
     case llm::Provider::Gemini:
-        body = body.substr(0, body.rfind("data: "));
+        body = before_event_with(backend, body, "\"finishReason\"");
         break;
     case llm::Provider::Ollama:
-        body = body.substr(0, body.rfind('\n', body.size() - 2) + 1);
+        body = before_event_with(backend, body, "\"done\":true");
         break;
     }
     Fixture f;
     f.provider.push_body(body, backend.content_type);
     auto stream = f.agent(backend).stream("Hi");
     const auto items = drain(stream);
-    // Text pieces may come before the error, so only the last item is checked, and the count below
-    // makes sure that the partial text was never reported as a finished answer.
+    // The opening text must have arrived, since a body cut too early could end in the same error.
+    // "lo" may come as its own piece or joined to the first, so only the start is compared.
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items.front().starts_with("text:Hel")) << items.front();
+    // The error comes last, and the count below makes sure that the partial text was never
+    // reported as a finished answer.
     EXPECT_NE(last(items).find("ended before the reply was complete"), std::string::npos) << last(items);
     EXPECT_EQ(
         std::count_if(items.begin(), items.end(), [](const auto& i) { return i.starts_with("final:"); }), 0);
@@ -420,16 +456,10 @@
 // The opening of a stream up to its first text piece "Hel"; the provider then idles.
 FakeReply held_opening(const Backend& backend)
 {
-    // The second piece "lo" is scripted only to mark where the cut goes.
-    std::string body = backend.stream(FakeTurn {.text = {"Hel", "lo"}});
-    body = body.substr(0, body.find("\"lo\""));
-    // The first cut ended inside the event that carries "lo". This one goes back to the start of
-    // that event's data line, or of the line for Ollama, so that no half event is left.
-    body = body.substr(0, is_sse(backend) ? body.rfind("data: ") : body.rfind('\n') + 1);
-    // These two vendors write an event line before the data line, and it would otherwise remain
-    // without its data.
-    if (backend.provider == llm::Provider::OpenAIResponses || backend.provider == llm::Provider::Anthropic)
-        body = body.substr(0, body.rfind("event: "));
+    // The second piece "lo" is scripted only to mark where the cut goes. Its event is left out
+    // whole, so that no half event remains.
+    const std::string body
+        = before_event_with(backend, backend.stream(FakeTurn {.text = {"Hel", "lo"}}), "\"lo\"");
     // While it idles the provider sends an SSE comment or an empty line. Neither carries an event,
     // so the client must not make an item of it.
     return FakeReply {.content_type = backend.content_type,
